Some pixel checks in the preview shading tests accept wrong pictures. The one-sided sphere check only asks whether the centre pixel is covered, which holds even if the sphere shows its inside. The check that a Bxdf's colour overrides the primitive's Cs passes on an empty picture. The Cs checks would accept white where a yellow face belongs, and magenta where the blue edge belongs. Make these checks fail on such pictures, and cover the sphere unmirrored, mirrored in x or z, and turned inside out, so that orientation and colour regressions get caught.

The sphere check is the weakest of these. It draws a one-sided sphere of radius 0.5 at depth 3, mirrored in z, and then asks only whether pixel (10, 10) is covered. A closed sphere has two surfaces along that line of sight: the near half at a depth of about 2.5 and the far half at about 3.5. If the renderer gets the outside wrong under the mirroring, it drops the near half and draws the far one, and the pixel is still covered. The comment promises that the outside shows, but the assertion cannot tell the outside from the inside.

To separate the two halves I need something between them. A two-sided green square at depth 3 passes through the sphere's centre. With a red sphere, the near half lies in front of the square and the pixel is red, while the far half lies behind it and the pixel is green. The constant surface keeps lighting out of the result, so the expected bytes are plainly 255 and 0. I considered telling the halves apart by their shading instead. However, normals are turned toward the eye before shading, so the two halves could well look alike at the centre. Depth against a known square is the more direct evidence.

For the mirrored sphere, a correct renderer gives a covered pixel under the present check, and a renderer that culls the wrong half gives a covered pixel too. With the square in place, the correct picture has red 255 and green 0 at (10, 10), and the wrong one has red 0 and green 255. The second result now fails both channel checks. I keep the coverage check beside them.

One mirroring case is not much on its own, so I make a small table: unmirrored, mirrored in z, mirrored in x, and mirrored in z with Orientation "inside". The first three must show the near half, because "outside" is taken in the space the primitive is given in, whatever the handedness of the transform. The last must show green, since the near half is then the hidden one. It also guards against a renderer that simply ignores Sides, because such a renderer would draw the near half there as well. The table gets a test of its own, since its scene and its expectations differ from those of the flat squares.

The Bxdf check after the case loop has a similar hole. It expects only that channel 2 of the pixel is 0, to show that the vertices' blue Cs did not come through. A pixel that nothing covered is 0, 0, 0, 0, so a polygon that is never drawn satisfies it, and so does one shaded black. The Bxdf names the colour 1, 0.5, 0, so I expect red near 255 and green near 128, and keep blue at exactly 0. The tolerance of 1 on red and green allows for rounding in the lighting, while an empty pixel now fails on both.

In the Cs checks, the right edge of the per-vertex square is tested for blue above 200 and nothing else, so magenta or white would pass. At pixel 37 of 40, red should have faded to about a sixteenth, roughly 16 out of 255, so a bound of 50 leaves ample room and mirrors the bound already used for blue on the left. For the per-face colours, only red and green are read. The yellow face is therefore indistinguishable from white, which is the default colour and a likely result if the second face lost its Cs. Expecting blue 0 on both faces closes that.

The scene needs some care with transforms. kSquare already lies at z = 2, so Translate by 1 takes it to depth 3, and a further Translate by 2 puts the sphere's centre at the same depth. Sides(1) comes after the square, so that only the sphere is one-sided, and Scale comes after both translations, so that mirroring does not move the centre.

No renderer code has to change. The expected values follow from the documented meaning of "outside" and from the colours given in the scenes, and these tests should pass with the renderer as it is. If a sphere case fails, the thing to look at first is probably the winding of the quadric's tessellation.

@@ -269,7 +269,10 @@
     RtColor cs[] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     ctx.Polygon(4, tok("P"), kSquare, tok("Cs"), cs, RI_NULL);
   });
-  // Blue 0 shows that the vertices' blue Cs did not come through.
+  // The Bxdf's own 1, 0.5, 0 shows: red and green tell it from a pixel that nothing covered, and
+  // blue 0 shows that the vertices' blue Cs did not come through.
+  EXPECT_NEAR(drawn.picture.pixel(10, 10)[0], 255, 1);
+  EXPECT_NEAR(drawn.picture.pixel(10, 10)[1], 128, 1);
   EXPECT_EQ(drawn.picture.pixel(10, 10)[2], 0);
 }
 
@@ -298,6 +301,7 @@
   EXPECT_GT(vertex.picture.pixel(2, 20)[0], 200);
   EXPECT_LT(vertex.picture.pixel(2, 20)[2], 50);
   EXPECT_GT(vertex.picture.pixel(37, 20)[2], 200);
+  EXPECT_LT(vertex.picture.pixel(37, 20)[0], 50);
   const auto uniform = drawScene(40, 40, [](PreviewContext &c) { c.ScreenWindow(-1, 1, -1, 1); },
                                  [](PreviewContext &c) {
                                    c.Surface(tok("constant"), RI_NULL);
@@ -310,8 +314,11 @@
   const uint8_t *upperLeft = uniform.picture.pixel(5, 10), *lowerRight = uniform.picture.pixel(35, 30);
   EXPECT_EQ(upperLeft[0], 0);
   EXPECT_EQ(upperLeft[1], 255);
+  EXPECT_EQ(upperLeft[2], 0);
   EXPECT_EQ(lowerRight[0], 255);
   EXPECT_EQ(lowerRight[1], 255);
+  // Blue 0 tells yellow from the default white.
+  EXPECT_EQ(lowerRight[2], 0);
 }
 
 TEST(PreviewShading, OpacityGivesPartialAlpha) {
@@ -369,17 +376,45 @@
     });
     EXPECT_EQ(covered(drawn.picture, 10, 10), c.visible);
   }
-  // A one-sided sphere shows its outside whichever way it is mirrored.
-  const auto mirrored = drawScene(20, 20, nullptr, [](PreviewContext &ctx) {
-    ctx.Sides(1);
-    ctx.Translate(0, 0, 3);
-    // Mirroring in z is set before Orientation "outside", and the sphere is pushed to depth 3
-    // first.
-    ctx.Scale(1, 1, -1);
-    ctx.Orientation(tok("outside"));
-    ctx.Sphere(0.5f, -0.5f, 0.5f, 360, RI_NULL);
-  });
-  EXPECT_TRUE(covered(mirrored.picture, 10, 10));
+}
+
+struct SphereCase {
+  const char *what;
+  RtFloat xScale, zScale;
+  const char *orientation;
+  bool nearHalf;  // whether the half toward the eye is drawn
+};
+
+// A one-sided sphere shows its outside whichever way it is mirrored. Its near and far halves cover
+// the same pixels, so a green square through its centre tells them apart: the near half hides the
+// square, and the square hides the far half.
+TEST(PreviewShading, OneSidedSpheresShowTheirOutside) {
+  const SphereCase cases[] = {
+      {"not mirrored", 1, 1, "outside", true},
+      {"mirrored in z", 1, -1, "outside", true},
+      {"mirrored in x", -1, 1, "outside", true},
+      {"mirrored in z, inside out", 1, -1, "inside", false},
+  };
+  for (const SphereCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto drawn = drawScene(20, 20, nullptr, [&](PreviewContext &ctx) {
+      RtColor squareColor{0, 1, 0}, sphereColor{1, 0, 0};
+      ctx.Surface(tok("constant"), RI_NULL);
+      // This takes the square from z = 2 to depth 3, where the sphere's centre goes too.
+      ctx.Translate(0, 0, 1);
+      ctx.Color(squareColor);
+      ctx.Polygon(4, tok("P"), kSquare, RI_NULL);
+      ctx.Translate(0, 0, 2);
+      ctx.Scale(c.xScale, 1, c.zScale);
+      ctx.Sides(1);
+      ctx.Orientation(tok(c.orientation));
+      ctx.Color(sphereColor);
+      ctx.Sphere(0.5f, -0.5f, 0.5f, 360, RI_NULL);
+    });
+    EXPECT_TRUE(covered(drawn.picture, 10, 10));
+    EXPECT_EQ(drawn.picture.pixel(10, 10)[0], c.nearHalf ? 255 : 0);
+    EXPECT_EQ(drawn.picture.pixel(10, 10)[1], c.nearHalf ? 0 : 255);
+  }
 }
 
 }  // namespace
